The print setup dialog lets the user pick a printer, a paper size and an orientation, but not the tray the paper comes from. A job on a printer with several trays therefore uses whatever source is already in the printer's settings, and the user cannot change it here. The dialog should offer the trays of the printer on display, as well as automatic selection, start on that printer's current source, and store the choice on OK. Printers that report no trays should show the choice as unavailable. A source the dialog cannot show must survive OK unchanged.

The dialog builds its form in code and covers three settings: the printer, the paper and the orientation. On OK it writes `PaperSize` and `Orientation` into the record returned by `Settings()`. That record also has a `DefaultSource` field, and the printer object reports its trays through `GetBins()`, but `Execute` uses neither. The data for a tray choice exists, and only the dialog lacks it.

Take a printer whose `GetBins()` returns number 1 named "tray-1" and number 2 named "tray-2", with `DefaultSource` at `DMBIN_AUTO`, which is 7. Today the user presses OK and `DefaultSource` is still 7, because no control could say otherwise. With the new combo the items are "Automatic", "tray-1" and "tray-2", and item 0 is selected at first. Picking item 2 and pressing OK stores 2.

The natural place for the control is the "Paper" group box, under the size combo. I make that box 28 pixels taller, from 66 to 94, and give the "Orientation" box beside it the same height so that the two still line up. The OK and Cancel buttons move down by 28 as well, from 166 to 194, and the client height goes from 200 to 228. The new row sits 28 pixels below the size row, so the spacing around the boxes and buttons stays as it is.

The new combo is a `csDropDownList` like the other two, and it is named "Source". The existing control names stay the same, so code that finds the controls by name while the dialog runs still works. The new label has the accelerator S, which no other caption in the form uses, and I connect it to the combo with `SetFocusControl` so that the key has an effect.

The trays belong to the printer on display, not necessarily to the selected one. The present lambda already handles this for papers: it selects the other printer for a moment, reads its papers and port, and then puts the index and the settings back. Reading the trays in that same window is the obvious choice. A second lambda would have to repeat the save and restore, and would switch printers twice for each change in the printer combo. Since the lambda now fills two lists, I rename it from `fillPapers` to `fillLists`.

The important question is which tray to preselect after the user switches printers. Papers carry over: the paper chosen for the previous printer stays chosen if the new one has it. That works because an id such as `DMPAPER_A4` means the same paper everywhere. Tray numbers are weaker. Numbers from `DMBIN_USER` upwards are probably assigned per printer, so 257 on one printer and 257 on another need not be comparable trays. Carrying the number over could silently pick the wrong tray.

So I read the source from the printer on display. While that printer is selected, `Settings().DefaultSource` is the right value in both cases. For the printer that is already selected it is the current setting. For another printer it is that printer's default, because selecting a printer resets the settings to its defaults. The value has to be copied before the saved index and settings go back, since `Settings()` returns a reference to a record that changes with the selection. The consequence is that a tray picked for one printer is not remembered after the user moves to another printer and returns. The combo then shows the stored source again, so what OK will store is always on screen.

Automatic selection needs care. `DMBIN_AUTO` is the default of `DefaultSource`, but the list from `GetBins()` may contain only physical trays. Without an extra item, a user who once picked "tray-1" could not return to automatic, and the usual starting value would match nothing. I therefore put an "Automatic" entry at the front when the printer has trays and none of them is numbered `DMBIN_AUTO`. If the server does list that number, its own name is used and no second entry appears.

A printer with no trays gets an empty, disabled combo. Showing a lone "Automatic" would look like a choice while offering none, and it could overwrite a stored source for no reason. The enabled state is set on every refill, so moving from a printer without trays to one with trays enables the combo again. When no printers are installed the lambda does not run, so that branch has to disable the new combo itself, as it does for the other controls.

The last case is a stored source that is not in the list. Suppose `DefaultSource` is 4, which is `DMBIN_MANUAL`, and the trays are numbered 1 and 2. For papers the dialog falls back to the first item, but doing that here would turn 4 into 7 when the user merely presses OK. I leave the combo blank with item index -1 instead, and a blank combo stores nothing. The setting therefore stays at 4 unless the user picks a tray.

Turning an item index back into an id is already written out twice for papers, and trays would add a third copy. I move it into a small function in the anonymous namespace, with a fallback for the case where nothing is selected. The reverse lookup, from id to item, becomes a second function. It returns -1 for an unknown id, which is exactly what the source combo needs. The paper combo adds its own rule on top: with ids 9, 1, 5 a wanted 5 still gives item 2, a wanted 8 still gives item 0, and an empty list still gives -1.

The storing step keeps its order. The chosen printer is selected first if it differs from the selected one, and only then are paper, source and orientation written, because selecting a printer would reset them. Zero already stands for no paper selected, and I use it for the source too, since the `DMBIN_` constants start at 1. Cancel returns before any of this, so it still stores nothing.

Some comments have to follow. The description at the top of the file speaks of one id list and of the paper combo alone, and the comment above the lambda does the same. The class comment in the header lists the printer, the paper size and the orientation, along with the control names. What it says about those controls remains correct, but it will not mention the source, so it deserves a sentence when that header is next revised.

A test should run the dialog with a printer that has trays and check that the combo starts on the stored source, that picking a tray followed by OK changes `DefaultSource`, and that Cancel leaves it alone. It should also cover an unlisted source surviving OK, a printer without trays giving a disabled combo, and a switch of printers refilling the trays and selecting the new printer's own default. Finally, a check that the paper still carries over between printers would guard the part of the lambda that I rewrite.

@@ -1,10 +1,10 @@
 /*
  * Builds the print setup form in code, runs it modally and writes the result to the process-wide
- * printer object. The printer combo drives the rest: a new choice in it refills the paper combo
- * and the port label through one lambda, which selects the other printer for a moment to ask for
- * its papers. A list of paper ids runs beside the paper combo and turns its item index back into a
- * paper id. The printer is stored before its paper and orientation, because selecting a printer
- * resets its settings.
+ * printer object. The printer combo drives the rest: a new choice in it refills the paper combo,
+ * the source combo (named "Source") and the port label through one lambda, which selects the other
+ * printer for a moment to ask for its papers and trays. A list of ids runs beside each of these two
+ * combos and turns its item index back into a paper id or a tray number. The printer is stored
+ * before its paper, source and orientation, because selecting a printer resets its settings.
  */
 #include "platform/gui/PrinterDialogs.h"
 #include "platform/gui/PrinterSetup.h"
@@ -30,6 +30,19 @@
     return c;
 }
 
+// The id of the item selected in a combo that has a list of ids beside its items; fallback when
+// no item is selected.
+int16_t SelectedId(const TComboBox* combo, const std::vector<int16_t>& ids, int16_t fallback) {
+    int32_t item = combo->GetItemIndex();
+    return item >= 0 ? ids[static_cast<size_t>(item)] : fallback;
+}
+
+// The item that stands for an id, or -1 when the list does not have it.
+int32_t ItemOfId(const std::vector<int16_t>& ids, int16_t id) {
+    auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : static_cast<int32_t>(it - ids.begin());
+}
+
 }  // namespace
 
 bool TPrinterSetupDialog::Execute() {
@@ -45,7 +58,7 @@
     // be read after RunForm returns.
     form->SetOnClose([](TObject*, TCloseAction& a) { a = caHide; });
     form->SetClientWidth(380);
-    form->SetClientHeight(200);
+    form->SetClientHeight(228);
 
     TForm* f = form.get();
     auto* printerBox = Add<TGroupBox>(f, f, nullptr, "Printer", Bounds(8, 8, 364, 76));
@@ -53,27 +66,35 @@
     auto* names = Add<TComboBox>(f, printerBox, "Printer", "", Bounds(64, 18, 288, 21));
     names->SetStyle(csDropDownList);
     auto* where = Add<TLabel>(f, printerBox, "Where", "", Bounds(64, 46, 288, 16));
-    auto* paperBox = Add<TGroupBox>(f, f, nullptr, "Paper", Bounds(8, 90, 220, 66));
+    auto* paperBox = Add<TGroupBox>(f, f, nullptr, "Paper", Bounds(8, 90, 220, 94));
     Add<TLabel>(f, paperBox, nullptr, "Si&ze:", Bounds(10, 26, 40, 16));
     auto* papers = Add<TComboBox>(f, paperBox, "Paper", "", Bounds(54, 22, 156, 21));
     papers->SetStyle(csDropDownList);
-    auto* orientation = Add<TGroupBox>(f, f, nullptr, "Orientation", Bounds(236, 90, 136, 66));
+    auto* sourceLabel = Add<TLabel>(f, paperBox, nullptr, "&Source:", Bounds(10, 54, 44, 16));
+    auto* sources = Add<TComboBox>(f, paperBox, "Source", "", Bounds(54, 50, 156, 21));
+    sources->SetStyle(csDropDownList);
+    sourceLabel->SetFocusControl(sources);
+    auto* orientation = Add<TGroupBox>(f, f, nullptr, "Orientation", Bounds(236, 90, 136, 94));
     auto* portrait = Add<TRadioButton>(f, orientation, "Portrait", "P&ortrait", Bounds(12, 20, 110, 17));
     auto* landscape = Add<TRadioButton>(f, orientation, "Landscape", "L&andscape", Bounds(12, 40, 110, 17));
-    auto* ok = Add<TButton>(f, f, "OK", "OK", Bounds(216, 166, 75, 25));
+    auto* ok = Add<TButton>(f, f, "OK", "OK", Bounds(216, 194, 75, 25));
     ok->SetDefault(true);
     ok->SetModalResult(mrOk);
-    auto* cancel = Add<TButton>(f, f, "Cancel", "Cancel", Bounds(297, 166, 75, 25));
+    auto* cancel = Add<TButton>(f, f, "Cancel", "Cancel", Bounds(297, 194, 75, 25));
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
 
-    // The papers of the printer shown in the name combo.
+    // The papers and the paper sources of the printer shown in the name combo.
     std::vector<int16_t> paperIds;
-    // Refills the paper combo and paperIds in step, so item i is the paper paperIds[i]. With no
-    // printer chosen both stay empty.
-    auto fillPapers = [&](int16_t wanted) {
+    std::vector<int16_t> sourceIds;
+    // Refills each combo and its id list in step, so item i of the paper combo is the paper
+    // paperIds[i] and item i of the source combo is the source sourceIds[i]. With no printer
+    // chosen all of them stay empty.
+    auto fillLists = [&](int16_t wantedPaper) {
         papers->Clear();
         paperIds.clear();
+        sources->Clear();
+        sourceIds.clear();
         int32_t index = names->GetItemIndex();
         if (index < 0) return;
         // Looking at another printer selects it for a moment: the selected one and its settings
@@ -88,6 +109,10 @@
             paperIds.push_back(p.Id);
         }
         where->SetCaption(printer->GetPort());
+        std::vector<TBinInfo> bins = printer->GetBins();
+        // The shown printer's own source: its setting if it is the selected printer, else its
+        // default. Tray numbers of different printers need not match, so none is carried over.
+        int16_t source = printer->Settings().DefaultSource;
         // The index goes back first and the settings after it, as selecting a printer would
         // overwrite them.
         if (index != saved) {
@@ -96,9 +121,21 @@
         }
         // Keeps the wanted paper if this printer has it, else takes the first, or -1 with no
         // papers. With ids 9, 1, 5 a wanted 5 gives item 2 and a wanted 8 gives item 0.
-        auto it = std::find(paperIds.begin(), paperIds.end(), wanted);
-        papers->SetItemIndex(it == paperIds.end() ? (paperIds.empty() ? -1 : 0)
-                                                  : static_cast<int32_t>(it - paperIds.begin()));
+        int32_t paperItem = ItemOfId(paperIds, wantedPaper);
+        papers->SetItemIndex(paperItem < 0 && !paperIds.empty() ? 0 : paperItem);
+        // A printer with trays can also be left to choose one itself; the entry for that is added
+        // unless the printer lists it already.
+        auto isAuto = [](const TBinInfo& b) { return b.Number == DMBIN_AUTO; };
+        if (!bins.empty() && std::none_of(bins.begin(), bins.end(), isAuto))
+            bins.insert(bins.begin(), TBinInfo{DMBIN_AUTO, "Automatic"});
+        for (const TBinInfo& b : bins) {
+            sources->GetItems()->Add(b.Name);
+            sourceIds.push_back(b.Number);
+        }
+        sources->SetEnabled(!sourceIds.empty());
+        // A source that is not in the list leaves the combo blank instead of taking the first
+        // item, so that OK does not replace it unasked.
+        sources->SetItemIndex(ItemOfId(sourceIds, source));
     };
 
     bool none = printer->NoPrinters();
@@ -107,6 +144,7 @@
         where->SetCaption("No printers installed!");
         names->SetEnabled(false);
         papers->SetEnabled(false);
+        sources->SetEnabled(false);
         portrait->SetEnabled(false);
         landscape->SetEnabled(false);
         ok->SetEnabled(false);
@@ -117,13 +155,12 @@
         const TPrintSettings& s = printer->Settings();
         currentPaper = s.PaperSize;
         (s.Orientation == DMORIENT_LANDSCAPE ? landscape : portrait)->SetChecked(true);
-        fillPapers(currentPaper);
+        fillLists(currentPaper);
         names->SetOnChange([&](TObject*) {
-            // Read before fillPapers clears the list, so the paper chosen for the previous printer
+            // Read before fillLists clears the list, so the paper chosen for the previous printer
             // stays chosen where the new one has it too.
-            int16_t wanted =
-                papers->GetItemIndex() >= 0 ? paperIds[static_cast<size_t>(papers->GetItemIndex())] : currentPaper;
-            fillPapers(wanted);
+            int16_t wanted = SelectedId(papers, paperIds, currentPaper);
+            fillLists(wanted);
         });
     }
     // The cast gives both branches of the conditional one common pointer type.
@@ -132,12 +169,15 @@
 
     int32_t chosen = names->GetItemIndex();
     if (chosen < 0) return false;
-    // Zero stands for no paper selected; PaperSize then keeps the printer's own value.
-    int16_t paper = papers->GetItemIndex() >= 0 ? paperIds[static_cast<size_t>(papers->GetItemIndex())] : 0;
+    // Zero stands for nothing selected; PaperSize or DefaultSource then keeps the printer's own
+    // value.
+    int16_t paper = SelectedId(papers, paperIds, 0);
+    int16_t source = SelectedId(sources, sourceIds, 0);
     // An unchanged printer is not selected again, which would reset its other settings.
     if (chosen != printer->GetPrinterIndex()) printer->SetPrinterIndex(chosen);
     TPrintSettings& s = printer->Settings();
     if (paper) s.PaperSize = paper;
+    if (source) s.DefaultSource = source;
     s.Orientation = landscape->GetChecked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     return true;
 }
